ClassifyXmlAttribute does floating-point work that it throws away. For an attribute such as "1.0 2.0 3.0" it converts the leading number to a double, then discards that double and returns an Integer. Numbers written with an exponent, such as "2.5e-3", also always go through a text copy and strtod_l, even when they are short enough for direct arithmetic. Large data maps hold many attributes, so please convert an attribute's text to a real number only when it turns out to be a Float, and let short numbers with small exponents skip strtod_l. Kinds, values, bits and reported lengths must stay as they are.

ReadXmlReal does two jobs in one body today. It matches the characters of a number, which means the sign, the digits, an optional fraction and an optional exponent, and then it turns the match into a double. A caller that needs the first job has to pay for the second as well. ClassifyXmlAttribute is such a caller, because its first question is what the text looks like, and the number's value matters to it only for one of the possible answers.

The waste shows in the order of its steps. It calls ReadXmlReal and receives both the double and the length. It then skips blanks after the number and searches the matched characters for a point or an e, to decide whether the whole text is a real number with a fraction or an exponent. If it is not, and the text starts with an integer, the function returns HexialInteger and never uses the double.

The text "1.0 2.0 3.0" makes this concrete. The present code matches three characters, computes 10 divided by 10 and stores 1.0 in real. The next character that is not a blank is '2', so wholeRealWithFraction stays false, ReadXmlInteger puts 1 in bits and the kind is Integer. For "7e2 units" the discarded work is larger: the exponent forces the strtod_l route, which yields 700, and the answer is still the Integer 7.

The second cost is in the condition of the exact path. It demands !hasExponent, so any number with an exponent is copied into shortNumber, or into a std::string when it is long, and parsed again by strtod_l. That is needed for difficult inputs, but "2.5e-3" is not one of them. Its digits form the whole number 25, its power of ten is -4, and both 25 and 10000 are exact doubles.

I therefore separate matching from converting. ScanReal keeps the existing matching code and records the result in a RealScan: where the number starts and ends, its sign, its digits as one whole number, their count, the power of ten, and whether a point or an exponent came. RealValue takes that record and produces the double. ReadXmlReal becomes a thin function that calls both, and its signature does not change, so the data map's own call to it compiles and behaves as before.

ClassifyXmlAttribute can then call ScanReal alone, decide the kind, and call RealValue only in the branch that returns HexialFloat. For "1.0 2.0 3.0" the scan ends after three characters with hasRealForm set, the next character that is not a blank is '2', and the function returns the Integer 1 with no division. For "7e2 units" strtod_l is no longer reached at all. The search for '.', 'e' or 'E' also goes away, because the scan already knows whether it passed one, and with it goes the need for the algorithm header.

A smaller alternative would be to leave ReadXmlReal whole and call it from ClassifyXmlAttribute after the kind is known. That does not work well, because the kind depends on where the number ends, so the function would need a second matcher with the same grammar. Two copies of the fraction and exponent rules could drift apart, and then the kind and the value would disagree about the same text. One record shared by both readers avoids that.

For the exponent I accumulate its digits while matching them, apply the sign, and subtract the number of fraction digits. The exact path then accepts any power from -22 to 22, which is the range the existing PowersOfTen table covers. A negative power divides, as the present code does for a fraction, and a power of zero or more multiplies. Each case is a single operation on two exact operands, so it is rounded once, and the result is the nearest double, the same one that a correctly rounding strtod_l gives.

With the new lines "2.5e-3" scans as whole 25, digitCount 2 and power -4, and the value is 25 divided by 10000. "1.5e3" scans as whole 15 and power 2, and the value is 15 times 100, which is 1500. A plain "%f" text such as "0.250000" has power -6 and still takes the same division, 250000 by 1000000. Numbers without an exponent thus keep the arithmetic they have today; for those without a fraction, multiplying by 1 replaces dividing by 1.

The other two limits on the exact path have to stay. At most 19 digits means that the uint64_t cannot have wrapped, and a whole number of at most 2 to the 53rd converts to double without rounding. A text that fails either limit, or whose power lies outside the table, such as "1e23", still goes to strtod_l. So does "1e400", which keeps its infinite result. The copy passed to strtod_l still holds just the matched characters, so hexadecimal and NaN forms remain out of reach.

An exponent can have any number of digits, so accumulating it without care could overflow. I stop adding digits once the value has reached 10000, while the loop still steps over the remaining characters so that the reported length is right. A stopped value is wrong as a number, but it cannot mislead the exact path: with at most 19 digits in the number, the fraction can shift the power by at most 19, which leaves it far outside the range of 22. Leading zeros do no harm, so "1e0005" has an exponent of 5.

The details of the grammar need to survive the split. An e without a digit after it does not belong to the number, so "5e" still ends after the 5 and classifies as the Integer 5. "5." counts as written in real form and stays a Float when it is the whole text, because the point is noted even when no fraction digit follows. A lone "." has no digit and gives false. ScanReal also keeps the null check and leaves the record alone on failure, so ReadXmlReal still writes neither value nor length when it returns false.

The sign needs the same care. The negation is applied to the finished magnitude, so "-0.000000" still gives a negative zero, and "-0e5" gives one as well. I take the exponent's sign separately from the number's sign, because "-1e+2" and "1e-2" each carry one of their own.

A test should compare ReadXmlReal with strtod bit for bit on numbers with exponents on both sides of the new boundary: powers of 22 and 23, powers of -22 and -23, whole numbers of 9007199254740992 and one above it, and a number of 20 digits. It should check the length for "5e", "5e+" and an exponent of many digits. For ClassifyXmlAttribute it should pin "1.0 2.0 3.0" as the Integer 1, "7e2 units" as the Integer 7, and "7e2" followed by blanks as a Float holding 700. These cases state behaviour that holds today, so they guard the split rather than describe a new result.

@@ -3,7 +3,6 @@
 #include "hexmoor/data/HexialValue.h"
 #include "platform/text/TextTrim.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -54,7 +53,28 @@
     return true;
 }
 
-bool ReadXmlReal(const char* text, double& value, size_t* length)
+namespace
+{
+
+// The real number that a text starts with: where its characters lie and what they say, from
+// one pass that converts nothing.
+struct RealScan
+{
+    // From the sign, where one came, to the character after the number.
+    const char* start = nullptr;
+    const char* end = nullptr;
+    bool negative = false;
+    // Whether a point or an exponent came.
+    bool hasRealForm = false;
+    // The digits as one whole number (its low 64 bits), how many they are, and the power of
+    // ten that multiplies it.
+    uint64_t whole = 0;
+    ptrdiff_t digitCount = 0;
+    ptrdiff_t power = 0;
+};
+
+// Matches the number that ReadXmlReal reads. False, with `scan` unchanged, when no digit came.
+bool ScanReal(const char* text, RealScan& scan)
 {
     if (!text)
         return false;
@@ -72,6 +92,7 @@
         whole = whole * 10 + static_cast<uint64_t>(*p++ - '0');
     ptrdiff_t digitCount = p - digits;
     ptrdiff_t fractionDigits = 0;
+    bool hasRealForm = *p == '.';
     if (*p == '.')
     {
         const char* fraction = ++p;
@@ -82,53 +103,79 @@
     }
     if (digitCount == 0)
         return false;
-    bool hasExponent = false;
+    // An exponent that has reached the limit is matched to its end but grows no further: it
+    // is far beyond the powers of ten that RealValue takes exactly.
+    constexpr ptrdiff_t ExponentLimit = 10000;
+    ptrdiff_t power = 0;
     if (*p == 'e' || *p == 'E')
     {
         const char* exponent = p + 1;
+        const bool negativePower = *exponent == '-';
         if (*exponent == '+' || *exponent == '-')
             ++exponent;
         if (IsDigit(*exponent))
         {
-            hasExponent = true;
-            p = exponent;
-            while (IsDigit(*p))
-                ++p;
+            hasRealForm = true;
+            for (p = exponent; IsDigit(*p); ++p)
+                if (power < ExponentLimit)
+                    power = power * 10 + (*p - '0');
+            if (negativePower)
+                power = -power;
         }
     }
-    if (length)
-        *length = static_cast<size_t>(p - text);
-
-    // Where the digits and the power of ten are both exact doubles, one division rounds
-    // the quotient correctly, to the very double strtod gives: most numbers in data files,
-    // written as "%f", take this way.
+    scan = {start, p, negative, hasRealForm, whole, digitCount, power - fractionDigits};
+    return true;
+}
+
+// The double nearest to the number that ScanReal matched.
+double RealValue(const RealScan& scan)
+{
+    // Where the digits and the power of ten are both exact doubles, one division or one
+    // multiplication rounds the result correctly, to the very double strtod gives: most
+    // numbers in data files, written as "%f", take this way, and so do short ones with a
+    // small exponent.
     static constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr uint64_t LargestExactWhole = uint64_t{1} << 53;
-    if (!hasExponent && digitCount <= 19 && whole <= LargestExactWhole)
-    {
-        const double quotient = static_cast<double>(whole) / PowersOfTen[fractionDigits];
-        value = negative ? -quotient : quotient;
-        return true;
-    }
-
-    // Only the text matched above reaches strtod, so its hexadecimal and NaN forms never apply.
+    constexpr ptrdiff_t LargestExactPower = 22;
+    if (scan.digitCount <= 19 && scan.whole <= LargestExactWhole && scan.power >= -LargestExactPower &&
+        scan.power <= LargestExactPower)
+    {
+        const double digits = static_cast<double>(scan.whole);
+        const double magnitude =
+            scan.power < 0 ? digits / PowersOfTen[-scan.power] : digits * PowersOfTen[scan.power];
+        return scan.negative ? -magnitude : magnitude;
+    }
+
+    // Only the text ScanReal matched reaches strtod, so its hexadecimal and NaN forms never apply.
     char shortNumber[64];
     std::string longNumber;
-    const size_t numberLength = static_cast<size_t>(p - start);
+    const size_t numberLength = static_cast<size_t>(scan.end - scan.start);
     const char* number = shortNumber;
     if (numberLength < sizeof shortNumber)
     {
-        std::memcpy(shortNumber, start, numberLength);
+        std::memcpy(shortNumber, scan.start, numberLength);
         shortNumber[numberLength] = 0;
     }
     else
     {
-        longNumber.assign(start, p);
+        longNumber.assign(scan.start, scan.end);
         number = longNumber.c_str();
     }
-    value = strtod_l(number, nullptr, ClassicLocale());
+    return strtod_l(number, nullptr, ClassicLocale());
+}
+
+} // namespace
+
+bool ReadXmlReal(const char* text, double& value, size_t* length)
+{
+    RealScan scan;
+    if (!ScanReal(text, scan))
+        return false;
+    if (length)
+        *length = static_cast<size_t>(scan.end - text);
+    value = RealValue(scan);
     return true;
 }
 
@@ -157,25 +204,22 @@
     if (p != digits && *p == 0 && ReadXmlInteger(text, bits))
         return HexialInteger;
 
-    double real = 0.0;
-    size_t realLength = 0;
-    const bool isReal = ReadXmlReal(text, real, &realLength);
+    // The scan alone settles the kind; the number is converted only for a Float.
+    RealScan scan;
+    const bool isReal = ScanReal(text, scan);
     bool wholeRealWithFraction = false;
-    if (isReal)
-    {
-        const char* rest = text + realLength;
+    if (isReal && scan.hasRealForm)
+    {
+        const char* rest = scan.end;
         while (IsBlank(*rest))
             ++rest;
-        wholeRealWithFraction =
-            *rest == 0 &&
-            std::find_if(text, text + realLength, [](char c) { return c == '.' || c == 'e' || c == 'E'; }) !=
-                text + realLength;
+        wholeRealWithFraction = *rest == 0;
     }
     if (!wholeRealWithFraction && ReadXmlInteger(text, bits))
         return HexialInteger;
     if (isReal)
     {
-        const float narrowed = NarrowToFloat(real);
+        const float narrowed = NarrowToFloat(RealValue(scan));
         std::memcpy(&bits, &narrowed, sizeof bits);
         return HexialFloat;
     }
